Several lifecycle tests run scripts that poll until another process reaches a point, such as holding the lock or calling tbus. If that point never comes, the script polls on even when the process has already died, then goes on as if the point had been reached or is cut off by the time limit. The failure does not say which wait failed or what the background run printed. I want these scripts to stop at a failed wait, soon after the awaited process ends or after a bounded time, and to say what they waited for, why they stopped and what that process last wrote. The existing checks stay as they are.

Six scripts in these tests start something in the background and then have to wait until it has got far enough. Each one spells the wait out as a bash loop: a fixed number of passes, a condition followed by `break`, and a `sleep 0.05`. The condition is the lock file having content, a marker file existing, or the word "tbus" appearing in `calls.jsonl`.

The root of the trouble is the shape of that loop. It ends in the same way whether `break` was taken or the passes ran out, and nothing afterwards asks which of the two happened. So `cat /tmp/upgrade_vt.lock`, `kill -HUP $run` or `kill -0 $console` runs next in either case, and any mismatch shows up later, in a comparison that has little to do with the cause.

The numbers make it worse. With 600 passes of 0.05 seconds, the sleeps alone take 30 seconds, and 30 seconds is also the default limit of a `run_shell` call. A wait that fails in the second-run test therefore uses up the whole allowance, and the most likely report is just that the script timed out. In the interrupt test, which waits once for each of three signals, such a report does not even say which signal was in progress.

The loops also ignore the process they are waiting for. Suppose the first run in the lock test dies straight away with an error. Under the present lines the script keeps looking for a lock file that cannot come any more, for about half a minute, while the explanation sits in `/tmp/first.out`, which is not part of the script's own output. Whoever reads the failure has to reproduce it to see that text.

I could add a check after each loop, but that would mean six more copies of the same logic, each needing its own message. One shared set of bash functions is better, and the interrupt test already shows the pattern by putting `host_process_functions()` in front of its script. I keep the new functions next to the tests that use them, because the wait for tbus and the tail of `/tmp` output files are conventions of these scripts.

`wait_for` takes the pid of the awaited process, a description and a command. It runs the command until it succeeds. Between attempts it asks with `kill -0` whether the process still exists, and it compares `SECONDS` with a deadline. Passing the command as arguments lets one function serve `test -s`, `test -e` and the tbus count alike, without any `eval`.

There is one race to respect. The process may reach its point and end between the failed attempt and the `kill -0`. If I gave up at that moment, a fast but correct process would be reported as a failure. So when the process is gone, the command is tried once more, and only a second failure counts as having ended first.

For the deadline I choose 20 seconds by default, deliberately below the 30 seconds that a script gets, so that there is time left to print the reason. The alternative is to raise the limits of the scripts, but I reject it: in the interrupt test the fake tbus blocks for up to 60 seconds, and a limit longer than that could let a run pass that merely sat out its tool instead of stopping it. The price is that a point reached only after more than 20 seconds now fails; such a script would have had less than 10 seconds left for everything else anyway.

When a wait fails, `give_up` writes the description and the reason to standard error, follows them with the last 20 lines of the `.out` and `.err` files in `/tmp`, and exits with status 1. Standard error is the right place because the tests compare standard output exactly. Most of these tests first assert that the script exits with 0 and print the result if it does not, so the message should land directly in the test failure.

Take the dying first run again under the new lines. The lock is missing, `kill -0` fails, the second attempt fails, and the script ends with "gave up waiting for the first run to take the lock: the process ended first", followed by what `/tmp/first.out` holds. If the run is alive but stuck, the same line ends in "the time ran out" after about 20 seconds. In both cases the second run is never started against a lock that nobody holds.

The test with two hosts needs separate care. Its script has a limit of 180 seconds and polls 2400 times, which is 120 seconds, and after that it prints `console-alive` whether or not `/tmp/checked` has appeared. It therefore sets `wait_limit=120` and keeps its patience. The natural process to watch there is the console itself: if the clean-up on the neighbouring host wrongly ended it, the script stops at once without printing `console-alive`, and the comparison of its output still fails as it should.

Counting tbus calls deserves a function of its own, because three scripts do it in two different spellings. The interrupt test needs a growing count, while the other two only need one call. `tbus_called COUNT` covers both. It also treats a `calls.jsonl` that does not exist yet as zero calls, whereas the present numeric comparison in the interrupt test gets an empty string and makes the shell complain.

The script for the other user is assembled from several pieces, and only its last part waits. Bash accepts function definitions anywhere, so I put them right before that part and leave the rest alone. The pid in `$holder` should be usable for the check, since `setpriv` and `sh` each replace themselves with the next program and the script itself runs as root.

The waiting is now something the other tests rely on, so it should have tests too. One should show that a reached point lets the script continue, even when the process has ended by then, and that no call is counted before there is one. One should show that a process which ended first stops the script and that its last output is shown. One should use a limit of 1 second to show that a wait running out stops the script. In both failing cases, standard output must stay empty, which proves that the step after the wait did not run.

@@ -34,6 +34,40 @@
     "\nSummary:\nERROR: Could not find any VT devices on the host via the lspci command.\n"
     "VT Devices Version Query Result: FAILED\n\n"
     "ERROR: Process is terminating with exit code 1!\n";
+
+// Bash functions for scripts that wait until a process they started has reached a point:
+//
+//     wait_for PID WHAT COMMAND...  tries COMMAND every 50 ms until it succeeds. When process PID ends
+//                                   first, or $wait_limit seconds have passed, the script ends there with
+//                                   status 1; standard error says what it waited for and why it stopped,
+//                                   and shows the end of the .out and .err files in /tmp
+//     tbus_called COUNT             whether the host's tbus has been called at least COUNT times
+//
+// The limit is 20 s where the script sets none, below the 30 s a script gets by default, so that the wait
+// ends before the script is cut off and can still say why.
+std::string waiting_functions() {
+    return "give_up() {\n"
+           "  echo \"gave up waiting for $1: $2\" >&2\n"
+           "  tail -n 20 /tmp/*.out /tmp/*.err >&2 2>/dev/null\n"
+           "  exit 1\n"
+           "}\n"
+           "wait_for() {\n"
+           "  local pid=$1 what=$2 deadline=$((SECONDS + ${wait_limit:-20})); shift 2\n"
+           "  until \"$@\"; do\n"
+           "    if ! kill -0 \"$pid\" 2>/dev/null; then\n"
+           "      \"$@\" && return  # it may have reached the point just before it ended\n"
+           "      give_up \"$what\" 'the process ended first'\n"
+           "    fi\n"
+           "    [ $SECONDS -lt $deadline ] || give_up \"$what\" 'the time ran out'\n"
+           "    sleep 0.05\n"
+           "  done\n"
+           "}\n"
+           "tbus_called() {\n"
+           "  local calls\n"
+           "  calls=$(grep -cs '\"tbus\"' \"$KORA_SIM_HOST/calls.jsonl\")\n"
+           "  [ \"${calls:-0}\" -ge \"$1\" ]\n"
+           "}\n";
+}
 
 class RunLifecycle : public SimulatedHostTest {
   protected:
@@ -49,6 +83,52 @@
     }
 };
 
+// The next three pin down the waiting that the scripts of the other tests rest on.
+TEST_F(RunLifecycle, ScriptWaitGoesOnOnceThePointIsReached) {
+    answer_tbus_version();
+    const RunResult result = host.run_shell(
+        waiting_functions() +
+        "tbus_called 1 && echo too-early\n"
+        "(sleep 0.2; exec tbus --version) >/dev/null & run=$!\n"
+        "wait_for $run 'the call of tbus' tbus_called 1; echo called\n"
+        "wait $run\n"
+        "wait_for $run 'the call of tbus' tbus_called 1; echo called-by-one-that-ended\n");
+
+    ASSERT_TRUE(result.exited_with(0)) << result;
+    EXPECT_EQ(result.out, "called\ncalled-by-one-that-ended\n");
+}
+
+TEST_F(RunLifecycle, ScriptWaitForAProcessThatEndedFirstEndsTheScriptAndShowsItsOutput) {
+    const RunResult result = host.run_shell(
+        waiting_functions() +
+        "echo 'last words' >/tmp/run.out & run=$!\n"
+        "wait $run\n"
+        "wait_for $run 'a file it never writes' test -e /tmp/never\n"
+        "echo went-on\n");
+
+    ASSERT_TRUE(result.exited_with(1)) << result;
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("gave up waiting for a file it never writes: the process ended first\n"),
+              std::string::npos)
+        << result;
+    EXPECT_NE(result.err.find("last words\n"), std::string::npos) << result;
+}
+
+TEST_F(RunLifecycle, ScriptWaitThatRunsOutEndsTheScript) {
+    const RunResult result = host.run_shell(
+        waiting_functions() +
+        "sleep 60 & run=$!\n"
+        "wait_limit=1\n"
+        "wait_for $run 'a file it never writes' test -e /tmp/never\n"
+        "echo went-on\n");
+
+    ASSERT_TRUE(result.exited_with(1)) << result;
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("gave up waiting for a file it never writes: the time ran out\n"),
+              std::string::npos)
+        << result;
+}
+
 TEST_F(RunLifecycle, AcceptedRunLocksLogsShowsTheBannerAndReleasesTheLock) {
     answer_tbus_version();
     const RunResult result = host.run({"--show-running-fw"});
@@ -75,8 +155,9 @@
 TEST_F(RunLifecycle, SecondRunWhileOneHoldsTheLockGetsTheLockLine) {
     host.fake_tool("tbus").on({"--version"}).waits_for_file("/tmp/release").prints("tbus 1.0\n");
     const RunResult result = host.run_shell(
+        waiting_functions() +
         "\"$KORA_BINARY\" --show-running-fw >/tmp/first.out 2>&1 & first=$!\n"
-        "for i in $(seq 600); do [ -s /tmp/upgrade_vt.lock ] && break; sleep 0.05; done\n"
+        "wait_for $first 'the first run to take the lock' test -s /tmp/upgrade_vt.lock\n"
         "holder=$(cat /tmp/upgrade_vt.lock)\n"
         "\"$KORA_BINARY\" --show-running-fw; echo \"second=$?\"\n"
         "[ \"$(cat /tmp/upgrade_vt.lock)\" = \"$holder\" ] && echo holder-kept\n"
@@ -93,14 +174,12 @@
 TEST_F(RunLifecycle, InterruptedRunStopsItsToolAndReleasesTheLock) {
     host.fake_tool("tbus").on({"--version"}).waits_for_file("/tmp/never", 60);
     const RunResult result = host.run_shell(
-        host_process_functions() +
+        host_process_functions() + waiting_functions() +
         "runs=0\n"
         "for signal in INT TERM HUP; do\n"
         "  runs=$((runs + 1))\n"
         "  \"$KORA_BINARY\" --show-running-fw >/tmp/run.out 2>/tmp/run.err & run=$!\n"
-        "  for i in $(seq 600); do\n"
-        "    [ \"$(grep -cs '\"tbus\"' \"$KORA_SIM_HOST/calls.jsonl\")\" -ge $runs ] && break; sleep 0.05\n"
-        "  done\n"
+        "  wait_for $run \"the run that gets $signal to call tbus\" tbus_called $runs\n"
         "  kill -$signal $run; wait $run; echo \"$signal status=$? $(tr '\\n' ' ' </tmp/run.err)\"\n"
         "  [ -n \"$(host_pids_left '[b]in/tbus --version')\" ] && echo tool-still-running\n"
         "  [ -e /tmp/upgrade_vt.lock ] && echo lock-left\n"
@@ -121,9 +200,9 @@
 TEST_F(RunLifecycle, HangUpIsIgnoredByARunStartedUnderNohup) {
     host.fake_tool("tbus").on({"--version"}).waits_for_file("/tmp/release").prints("tbus 1.0\n");
     const RunResult result = host.run_shell(
+        waiting_functions() +
         "(trap '' HUP; exec \"$KORA_BINARY\" --show-running-fw) >/tmp/run.out 2>&1 & run=$!\n"
-        "for i in $(seq 600); do grep -qs '\"tbus\"' \"$KORA_SIM_HOST/calls.jsonl\" && break; sleep 0.05; "
-        "done\n"
+        "wait_for $run 'the run to call tbus' tbus_called 1\n"
         "kill -HUP $run; sleep 0.3; touch /tmp/release; wait $run; echo \"status=$?\"\n"
         "tail -n 1 /tmp/run.out\n");
 
@@ -202,9 +281,9 @@
         "\"$KORA_BINARY\" --show-running-fw >/tmp/root.out; echo \"after-kill=$?\"\n"
         "tail -n 1 /tmp/root.out\n"
         "[ -e /tmp/upgrade_vt.lock ] && echo lock-left\n" +
-        as_user +
+        waiting_functions() + as_user +
         "sh -c 'exec 9>>/tmp/upgrade_vt.lock; flock 9; touch /tmp/held; exec sleep 60' & holder=$!\n" +
-        "for i in $(seq 600); do [ -e /tmp/held ] && break; sleep 0.05; done\n"
+        "wait_for $holder 'the other user to lock the file' test -e /tmp/held\n"
         "\"$KORA_BINARY\" --show-running-fw; echo \"held=$?\"\n"
         "stat -c 'kept for uid %u' /tmp/upgrade_vt.lock\n"
         "kill $holder; wait $holder; true\n");
@@ -227,9 +306,10 @@
     const std::string start_console =
         "cp /bin/sleep /tmp/minicom; /tmp/minicom 300 3</dev/tbus0/console & console=$!\n";
     auto beside = std::async(std::launch::async, [&] {
-        return other.run_shell(start_console +
+        return other.run_shell(waiting_functions() + start_console +
                                    "touch /tmp/holding\n"
-                                   "for i in $(seq 2400); do [ -e /tmp/checked ] && break; sleep 0.05; done\n"
+                                   "wait_limit=120\n"
+                                   "wait_for $console 'the run beside it' test -e /tmp/checked\n"
                                    "kill -0 $console && echo console-alive\n",
                                {.timeout = std::chrono::seconds(180), .input = ""});
     });
@@ -309,10 +389,10 @@
 TEST_F(RunLifecycle, BmcPasswordIsNotLeftInTheProcessList) {
     host.fake_tool("tbus").on({"--version"}).waits_for_file("/tmp/release");
     const RunResult result = host.run_shell(
+        waiting_functions() +
         "\"$KORA_BINARY\" --dpu-bmc 192.0.2.7 --bmc-pass=s3cret-pw --show-running-fw >/tmp/run.out 2>&1 & "
         "run=$!\n"
-        "for i in $(seq 600); do grep -qs '\"tbus\"' \"$KORA_SIM_HOST/calls.jsonl\" && break; sleep 0.05; "
-        "done\n"
+        "wait_for $run 'the run to call tbus' tbus_called 1\n"
         "tr '\\0' ' ' </proc/$run/cmdline; echo\n"
         "touch /tmp/release; wait $run; echo \"status=$?\"\n");
 
